The XDG folder tests look at one variable at a time, so they would miss a cleanup that disturbs the other variables or stops after the first relative one. They also leave open whether a colon in a single-folder variable is taken as a list separator, whether GLib itself gets clean XDG_DATA_DIRS and XDG_CONFIG_DIRS lists, and whether an absolute XDG_DATA_HOME is where GIO puts the Trash. Please cover these cases, further relative spellings of the configuration folder, and the trash record beside the trashed file. Program behaviour stays as it is.

The row loop sets one variable, asks XdgFolder about it, calls ForgetRelativeXdgFolders, and then compares that same variable with row.after. This says nothing about the other variables in kNames, although the function works on the whole process environment. A cleanup that unset XDG_CACHE_HOME while it handled XDG_DATA_DIRS would pass every row. The rule has two halves, relative folders go and absolute ones stay, and the second half is checked only for the variable of the current row.

The opposite fault is hidden as well. Each row supplies at most one relative value, so a function that returned after the first relative variable it met would satisfy the loop. In a badly configured session several variables can be relative at once, and then the later ones would still reach the libraries. I want one test in which all seven names hold "rel", followed by a single call, after which each of them has to be unset.

To compare the whole set I need a snapshot. ScopedXdgVariables already takes one in its constructor, but it stores it as a vector of pairs keyed by const char*, which is awkward to amend by name and would compare keys by address. I turn it into a map from std::string to std::optional<std::string>, with the alias Values, and build it in a static function Current. The constructor then initialises FBefore from Current, and the tests use the same function.

The destructor still passes each saved value to SetVariable, so a variable that was unset is removed again and is not left behind empty. Only the name argument changes, to name.c_str(). The remark about FBefore keeping bare pointers to string literals becomes false once the keys are std::string, so it goes. The map also sorts the names, but that does not matter, because restoring one variable does not depend on another.

In the loop, I first give every name in kNames an absolute folder such as "/kept/XDG_CACHE_HOME", and then apply the row's own value. The expected snapshot is the current one with the row's variable replaced by row.after. Today the starting state depends on the machine and on earlier rows: "/srv/data" stays in XDG_DATA_HOME through all the rows that follow. Afterwards each row starts from the same known state, and the constructor's snapshot still brings the original values back at the end.

Take the row where XDG_CONFIG_DIRS is "etc/xdg". Under the present lines the loop checks that XdgFolder refuses the value and that XDG_CONFIG_DIRS is unset afterwards, and that is all. Under the new lines it also checks that the other six still hold their "/kept/" folders. If the cleanup emptied XDG_DATA_DIRS by mistake, the present check would pass, while the map comparison would fail and print both maps with the offending name.

I also call ForgetRelativeXdgFolders a second time in each row and compare the snapshot again. Once the relative parts are gone there is nothing left for the rule to act on, so the second call has to be without effect. In between, XdgFolder is asked again and has to return the cleaned value, or an empty string where the variable is now unset. For a list such as "/etc/xdg" cleaned from "/etc/xdg:etc/xdg" it returns the text that is left.

The rows gain a case that separates the two kinds of variable. XDG_DATA_HOME names one folder, so a colon in it is an ordinary character. With "/srv/data:old" the whole text has to survive, and with "rel:/srv/data" the variable has to be unset and not reduced to "/srv/data". The present "/srv/data" row cannot tell a correct cleanup from one that splits every variable at colons, because both leave it alone. An absolute XDG_RUNTIME_DIR joins them, since its existing row has only a relative value.

For the lists I add a relative entry at the end, a "~/share" entry in front of an absolute one, and a list whose entries are all relative. The header says that relative entries are dropped from the lists, so these expectations follow from it. I leave out an empty list variable and a list whose only flaw is an empty entry. Whether such a value is rewritten or left alone is not settled clearly enough to pin down here.

The configuration test tries only "config". I want it to run over "config", "./config", "../config" and "~/.config", since each of these could slip past a check that looks for a particular spelling. The expected folder is the same for all of them, so it is computed once from UserHome. After the first check the variable is cleaned out and RegistryFolder is asked again, because a relative folder is meant to behave exactly as an unset one.

The libraries are the reason for changing the environment at all, yet the list variables are checked only through getenv. GLib offers g_get_system_data_dirs and g_get_system_config_dirs, which give the entries as GLib splits them. With XDG_DATA_DIRS set to "share:/usr/share:./local::/usr/local/share", GLib would take in "share" and "./local" if nothing cleaned the value. After the cleanup it should give exactly "/usr/share" and "/usr/local/share", in that order.

GLib keeps these lists for the life of the process, so the question has to be asked in a child through RunInChild. I compare vectors of strings and not a joined text, so that an empty entry cannot disappear in the joining. The configuration list expects "/opt/xdg" beside "/etc/xdg", so a built-in default would not normally satisfy it by accident. If the parent had already learnt the lists, the test would most likely fail, which is better than passing without proving anything.

The Trash test has a gap on the other side: it proves where the Trash goes when XDG_DATA_HOME is relative, but not that an absolute folder is respected. The counterpart points XDG_DATA_HOME at a folder under Root, runs the same cleanup, and looks for the picture in Trash/files there. Both temporary folders probably lie on one file system, which the existing test relies on too when it expects the home's Trash to be used.

In the existing Trash test I add a look at Trash/info/eq1.bmp.trashinfo, with exit code 4 and a matching entry in the failure message. The header for MoveToTrash promises the record of where the file came from, and without that record a file manager cannot put the picture back. The existing codes 1, 2 and 3 keep their meaning. The header list gains map, string and vector, since the test names those types directly.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/desktop/Trash.h"
@@ -35,21 +38,25 @@
 // Every variable of the rule, given back as it was.
 class ScopedXdgVariables {
 public:
-    ScopedXdgVariables() {
-        for (const char* name : kNames) FBefore.emplace_back(name, Variable(name));
-    }
+    using Values = std::map<std::string, std::optional<std::string>>;
+    ScopedXdgVariables() : FBefore(Current()) {}
     // A variable that was unset before is removed again, not left behind as an empty one.
     ~ScopedXdgVariables() {
-        for (const auto& [name, value] : FBefore) SetVariable(name, value);
+        for (const auto& [name, value] : FBefore) SetVariable(name.c_str(), value);
     }
     ScopedXdgVariables(const ScopedXdgVariables&) = delete;
     ScopedXdgVariables& operator=(const ScopedXdgVariables&) = delete;
-    // FBefore keeps these bare pointers, which stay valid because they point at string literals.
+    // What each variable holds now, the unset ones included.
+    static Values Current() {
+        Values now;
+        for (const char* name : kNames) now.emplace(name, Variable(name));
+        return now;
+    }
     static constexpr const char* kNames[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
                                              "XDG_RUNTIME_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
 
 private:
-    std::vector<std::pair<const char*, std::optional<std::string>>> FBefore;
+    Values FBefore;
 };
 
 TEST(XdgFolders, ARelativeFolderIsIgnoredAsIfUnset) {
@@ -67,15 +74,25 @@
         {"XDG_CACHE_HOME", "~/.cache", std::nullopt},  // no shell expands it here
         {"XDG_RUNTIME_DIR", "run/user/1000", std::nullopt},
         {"XDG_DATA_HOME", "/srv/data", "/srv/data"},
+        {"XDG_DATA_HOME", "/srv/data:old", "/srv/data:old"},  // one folder, not a list
+        {"XDG_DATA_HOME", "rel:/srv/data", std::nullopt},
+        {"XDG_RUNTIME_DIR", "/run/user/1000", "/run/user/1000"},
         {"XDG_CACHE_HOME", "", ""},  // empty is unset already, to every reader
         {"XDG_CONFIG_HOME", std::nullopt, std::nullopt},
         {"XDG_DATA_DIRS", "share:/usr/share:./local::/usr/local/share", "/usr/share:/usr/local/share"},
         {"XDG_DATA_DIRS", "/usr/share:/opt/share", "/usr/share:/opt/share"},
         {"XDG_CONFIG_DIRS", "etc/xdg", std::nullopt},
+        {"XDG_CONFIG_DIRS", "/etc/xdg:etc/xdg", "/etc/xdg"},
+        {"XDG_DATA_DIRS", "~/share:/usr/share", "/usr/share"},
+        {"XDG_DATA_DIRS", "share:./local", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.variable) + "=" + row.value.value_or("<unset>"));
+        // The other variables hold an absolute folder each, which the row must leave alone.
+        for (const char* name : ScopedXdgVariables::kNames) SetVariable(name, std::string("/kept/") + name);
         SetVariable(row.variable, row.value);
+        ScopedXdgVariables::Values expected = ScopedXdgVariables::Current();
+        expected[row.variable] = row.after;
         // Only the first character decides, also for a list: "share:/usr/share" counts as
         // relative, and "/usr/share:/opt/share" is expected back whole.
         const bool absolute = row.value && !row.value->empty() && row.value->front() == '/';
@@ -84,14 +101,34 @@
         EXPECT_EQ(platform::XdgFolder(row.variable), absolute ? *row.value : std::string());
         platform::ForgetRelativeXdgFolders();
         EXPECT_EQ(Variable(row.variable), row.after);
-    }
+        EXPECT_EQ(ScopedXdgVariables::Current(), expected);
+        EXPECT_EQ(platform::XdgFolder(row.variable), row.after.value_or(""));
+        // What is left follows the rule, so a second call finds nothing to do.
+        platform::ForgetRelativeXdgFolders();
+        EXPECT_EQ(ScopedXdgVariables::Current(), expected);
+    }
+}
+
+// The rows above have one relative variable at a time; here one call has to clear them all.
+TEST(XdgFolders, RelativeFoldersAreForgottenTogether) {
+    ScopedXdgVariables kept;
+    for (const char* name : ScopedXdgVariables::kNames) SetVariable(name, "rel");
+    platform::ForgetRelativeXdgFolders();
+    for (const auto& [name, value] : ScopedXdgVariables::Current()) EXPECT_FALSE(value.has_value()) << name;
 }
 
 TEST(XdgFolders, ARelativeConfigurationFolderLeavesTheSettingsInTheHome) {
     ScopedXdgVariables kept;
-    ::setenv("XDG_CONFIG_HOME", "config", 1);
-    EXPECT_EQ(platform::RegistryFolder(),
-              QFile::decodeName(QByteArray::fromStdString(platform::UserHome())) + "/.config/Tessivar/Vantrel");
+    const QString settings =
+        QFile::decodeName(QByteArray::fromStdString(platform::UserHome())) + "/.config/Tessivar/Vantrel";
+    for (const char* relative : {"config", "./config", "../config", "~/.config"}) {
+        SCOPED_TRACE(relative);
+        ::setenv("XDG_CONFIG_HOME", relative, 1);
+        EXPECT_EQ(platform::RegistryFolder(), settings);
+        // Ignored or unset, the settings are in the same folder.
+        platform::ForgetRelativeXdgFolders();
+        EXPECT_EQ(platform::RegistryFolder(), settings);
+    }
 }
 
 // GIO reads XDG_DATA_HOME for itself, once a process, and makes its Trash
@@ -128,10 +165,48 @@
         if (QFileInfo::exists(started + "/rel")) return 2;
         const QString data = QFile::decodeName(g_get_user_data_dir());
         if (!QDir::isAbsolutePath(data) || !QFileInfo::exists(data + "/Trash/files/eq1.bmp")) return 3;
+        if (!QFileInfo::exists(data + "/Trash/info/eq1.bmp.trashinfo")) return 4;
         return 0;
     });
-    EXPECT_EQ(code, 0) << "1: not trashed, 2: a Trash in the working folder, 3: not in the home's Trash";
+    EXPECT_EQ(code, 0) << "1: not trashed, 2: a Trash in the working folder, 3: not in the home's Trash, "
+                          "4: no record of where it came from";
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(picture)));
 }
 
+// The other half of the rule: an absolute folder is left to GIO, which makes its Trash there.
+TEST(XdgFolders, GioKeepsAnAbsoluteDataFolder) {
+    testsupport::ScopedUserFolders folders;
+    const QString data = folders.Root() + "/data";
+    const QString picture = folders.Root() + "/eq2.bmp";
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const int code = testsupport::RunInChild([&] {
+        ::setenv("XDG_DATA_HOME", QFile::encodeName(data).constData(), 1);
+        platform::ForgetRelativeXdgFolders();
+        if (platform::MoveToTrash(QFile::encodeName(picture).toStdString()) != platform::TrashResult::Trashed) return 1;
+        return QFileInfo::exists(data + "/Trash/files/eq2.bmp") ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0) << "1: not trashed, 2: not in the Trash of the absolute folder";
+}
+
+// GLib splits the lists for itself, also once a process, so a child asks for them.
+TEST(XdgFolders, GLibNeverSeesARelativeListEntry) {
+    const auto learnt = [](const gchar* const* list) {
+        std::vector<std::string> folders;
+        for (; *list != nullptr; ++list) folders.emplace_back(*list);
+        return folders;
+    };
+    const int code = testsupport::RunInChild([&] {
+        ::setenv("XDG_DATA_DIRS", "share:/usr/share:./local::/usr/local/share", 1);
+        ::setenv("XDG_CONFIG_DIRS", "etc/xdg:/etc/xdg:/opt/xdg", 1);
+        platform::ForgetRelativeXdgFolders();
+        const std::vector<std::string> data = {"/usr/share", "/usr/local/share"};
+        const std::vector<std::string> config = {"/etc/xdg", "/opt/xdg"};
+        if (learnt(g_get_system_data_dirs()) != data) return 1;
+        return learnt(g_get_system_config_dirs()) == config ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0) << "1: other data folders, 2: other configuration folders";
+}
+
 }  // namespace
